`kelmora button` presses a single button per run, so a sequence such as turning the volume up twice and then locking needs a separate run for every press. Let BUTTON accept several names separated by commas, pressed from left to right with the same duration and acknowledged once. A list with an empty name is refused before anything is pressed. If a press in a list fails, the error names that button.

`run_button` splits the positional arguments into an optional device and one value, and it passes that value unchanged to `service_button` or to `press_button` on the native bridge. Each run therefore makes one press, and a sequence pays for argument splitting and `input_road` again at every step. A value such as `volume-up,lock` is treated today as the name of one button, which is probably refused as unknown on both roads.

More positional values would be the obvious way to write a sequence, but `parse_optional_udid_value_args` decides by count. Two values mean a device and a button, and three or more are an error. A list inside the single value avoids that ambiguity and leaves the device rule alone, so I split `split->second` at its commas. I do this before `input_road`, because a malformed list is an argument error and should be reported without resolving a device. I take the names as written, so a space after a comma stays part of the next name.

On the service road the loop stays simple: each name gets its own `service_button` call, and the existing context already has the right shape once it uses the single name. The in-process road needs more care. Today a failed press returns before `tell_services_input_changed`, which is correct when nothing reached the device. In a list, an earlier press may already have changed the screen when a later one fails, so the services still have to be told. I count the successful presses, notify when there is at least one, and return the failure afterwards. The in-process error also carries no button name today. For a list that would hide how far the sequence got, so I add the context there, but only when there are several names. A single name keeps its present error text.

With `lock`, the list has one entry: there is one call, the same error handling as before and one acknowledgement. With `volume-up,lock`, the present code makes one call with the whole text, and the new code makes two calls, first `volume-up` and then `lock`, each with `command.duration_ms`, followed by one acknowledgement for `button`. With `lock,` the present code sends the text including its comma. The new code returns an error that quotes `lock,` and presses nothing. The visible change for existing input is limited to values that contain a comma.

A test should pin down that a service receives the two actions in order with equal durations, that the acknowledgement is printed once, and that `lock,`, `,lock` and `lock,,home` fail before any request. On the in-process road, the case worth checking is a second press that fails after a successful first one: the services are notified, and the error names the second button. The comment at the top of the file speaks of one hardware action per command, so it has to mention the list as well.

@@ -1,5 +1,6 @@
 /*
- * Carries out one hardware action per command and acknowledges it. A command takes one of two
+ * Carries out one hardware action per command and acknowledges it; `button` may list several
+ * presses, which share one acknowledgement. A command takes one of two
  * roads: it posts the action to the service when there is an address, or calls the native bridge
  * in this process and then tells the services that input has changed. The acknowledgement comes
  * last on both roads, after the action's status has been checked. A single visitor selects the
@@ -10,6 +11,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "commands/device_input.hpp"
 #include "commands/in_process_native.hpp"
@@ -19,20 +21,51 @@
 namespace kelmora::commands {
 namespace {
 
+// The names in a BUTTON value, separated by commas and taken as written; a value without a comma
+// is a list of one.
+error::Result<std::vector<std::string>> button_names(const std::string& value) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = value.find(',', start);
+    auto name = value.substr(start, comma - start);
+    if (name.empty()) return error::Error("button expected a name on both sides of a comma, got \"" + value + "\".");
+    names.push_back(std::move(name));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return names;
+}
+
 // The positional arguments hold an optional device followed by the button, so they are split
 // before the road is chosen: the device decides which road that is.
 error::Status run_button(const cli::Cli& cli, const cli::commands::Button& command) {
   auto split = parse_optional_udid_value_args("button", command.args, "BUTTON");
   if (!split) return std::move(split).error();
+  auto names = button_names(split->second);
+  if (!names) return std::move(names).error();
   auto road = input_road(cli, split->first);
   if (!road) return std::move(road).error();
   if (road->url) {
-    KELMORA_TRY_CONTEXT(service_button(*road->url, road->udid, split->second, command.duration_ms),
-                        "press button " + split->second + " on " + road->udid);
+    for (const auto& name : *names) {
+      KELMORA_TRY_CONTEXT(service_button(*road->url, road->udid, name, command.duration_ms),
+                          "press button " + name + " on " + road->udid);
+    }
   } else {
-    KELMORA_TRY(native_status(in_process_bridge().press_button(road->udid, split->second, command.duration_ms)));
+    error::Status status;
+    std::size_t pressed = 0;
+    for (; pressed < names->size(); ++pressed) {
+      status = native_status(in_process_bridge().press_button(road->udid, (*names)[pressed], command.duration_ms));
+      if (!status) break;
+    }
     // Needed on this road only: the input went straight to the device, so no service carried it.
-    tell_services_input_changed(cli.server_url, road->udid);
+    // Presses made before a failed one count as well.
+    if (pressed > 0) tell_services_input_changed(cli.server_url, road->udid);
+    // In a list the native text alone would not say which press failed.
+    if (names->size() > 1) {
+      KELMORA_TRY_CONTEXT(status, "press button " + (*names)[pressed] + " on " + road->udid);
+    }
+    KELMORA_TRY(status);
   }
   return acknowledge("button", road->udid);
 }
